In the source editor, an error's underline, its tip and the cursor placed by GoTo can disagree about where a column is. When a line has a combining mark or a character outside the Basic Multilingual Plane before the column, the underline may have the wrong length, start too far right or run into the next line. A mark at the end of its line underlines the last character, but hovering over that character can show another mark's message. On an empty line the underline reaches into the line above. All three should agree on the place that the column names.

A SourceMark carries a 1-based column counted in characters, and so does the argument of GoTo. The editor turns that column into a place in the text in three spots, and they do not all measure the same way. GoTo and UpdateSelections call movePosition with QTextCursor::Right and a count, which steps over whole grapheme clusters. MarkLength indexes the QString directly, so it counts UTF-16 units. MarkAt compares the column with positionInBlock, which is also in UTF-16 units.

For plain Latin or precomposed Cyrillic text, clusters, characters and units coincide, and that is why the mix goes unnoticed. They differ as soon as a line holds a letter followed by a combining mark, which is one cluster but two characters, or a character outside the Basic Multilingual Plane, which is one character but two units. I take a character here to be a code point. That is probably how the assembler counts, since it reads its source as text in a string_view and its errors are documented as counted in characters.

Take a line that starts with the letter и, then U+0306, a blank and BAD, with a mark at column 4, which is the B. The text has 6 units and B is at index 3. UpdateSelections computes start as 3, but three steps to the right pass the accented letter, the blank and B, so the selection begins at index 4. MarkLength reads from index 3 and returns 3, and three more steps go past D and over the line break whenever another line follows. GoTo with column 4 likewise puts the cursor after the B.

With a surrogate pair the start comes out right and the length goes wrong. For A, U+1F600, a blank and BAD, column 4 is again the B, which is now at index 4. Three cluster steps reach it, but MarkLength looks at index 3, finds the blank and returns 1, so only the B is underlined. Clamping harder would not help either case, because the units themselves are mixed.

The end of a line has a separate disagreement. UpdateSelections sees an empty selection there and steps left, so the character before gets the underline. MarkAt knows nothing of that step. On AB CD, with marks at columns 1 and 7, the comma at index 5 is underlined for the second mark. Hovering over the left half of the comma should give positionInBlock 5, so column is 6, while the second mark's range is 7 to 8. The loop therefore falls through to best, which is the first mark on the line, and its message is the wrong one. The same step to the left on an empty line leaves that line and selects the break of the line above.

I want one conversion from a column to a place, and one definition of the span that a mark covers, used by both the underline and the tip. PlaceOfColumn walks the text from its start, advancing two units over a surrogate pair and one unit otherwise, and stops at the end of the text. SpanOf takes the block and the column and returns the first and the end place. Both can be free functions in the anonymous namespace, since they need only the block, so the class's interface stays as it is.

Making everything count clusters would be shorter in UpdateSelections, but it would still contradict a column that counts the combining mark on its own. Converting positions back into columns inside MarkAt would fix the tip and leave the end-of-line rule written twice. With the span shared, the cursors can be set with setPosition from block.position(), and no movement by steps remains that could leave the line.

For a mark at the end of its line, the span should still cover a whole cluster, as the step to the left does now. block.layout()->previousCursorPosition gives exactly that boundary, whereas subtracting one unit could split a pair or underline a lone accent. An empty line returns an empty span before the layout is asked for anything. Its selection is still appended but covers nothing, and the tip still finds the mark at place 0.

Bounds need a look as well. SourceMark's default column is 0, and MarkAt passes mark.column - 1 to MarkLength unclamped, which would index the text at -1. The walk in PlaceOfColumn treats any column below 1 as the start of the text. A column past the end becomes the end, so UpdateSelections keeps its present result there, and MarkAt now agrees with it. I keep the inclusive upper bound in MarkAt, because the right half of the last character maps to the position after it. The fallback to the first mark on the line also stays.

A test should pin the selection of the combining example at 3 to 6 relative to its block, and the pair example at 4 to 7, with GoTo landing on 3 and 4 respectively. It should also check that a mark on an empty second line selects nothing of the first, and that the left half of the comma in AB CD, yields the message of the mark at column 7. An ordinary ASCII token deserves a case too, since its span must not move.

@@ -62,11 +62,39 @@
             QColor(0xF2, 0xF2, 0xF2)};
 }
 
-// The characters of a token from column on: to the next blank, at least one.
-int MarkLength(const QString& text, int start) {
-    int end = start;
-    while (end < text.size() && !text.at(end).isSpace()) ++end;
-    return std::max(1, end - start);
+// The place in a text of the character at a column (1-based), the text's end
+// for a column past it. A column counts characters, a place the units of a
+// QString: a surrogate pair is one character in two units, a combining mark
+// a character of its own.
+int PlaceOfColumn(const QString& text, int column) {
+    int place = 0;
+    for (int left = column - 1; left > 0 && place < text.size(); --left) {
+        const bool pair = text.at(place).isHighSurrogate() && place + 1 < text.size() &&
+                          text.at(place + 1).isLowSurrogate();
+        place += pair ? 2 : 1;
+    }
+    return place;
+}
+
+// The part of a line that a mark covers, from a place in its text up to
+// another.
+struct MarkSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// What a mark at a column covers, for its underline and its tip alike: the
+// token from the column to the next blank, at least one character.
+MarkSpan SpanOf(const QTextBlock& block, int column) {
+    const QString text = block.text();
+    const int size = int(text.size());
+    if (size == 0) return {};
+    const int from = PlaceOfColumn(text, column);
+    // A mark at the end of its line covers the character before.
+    if (from == size) return {block.layout()->previousCursorPosition(size), size};
+    int to = from;
+    while (to < size && !text.at(to).isSpace()) ++to;
+    return {from, std::max(to, from + 1)};
 }
 
 // The region's rectangles joined where they share rows: the bands of lines
@@ -359,8 +387,7 @@
 void SourceEditor::GoTo(int line, int column) {
     const QTextBlock block = document()->findBlockByNumber(std::max(line, 1) - 1);
     QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                        std::clamp(column - 1, 0, std::max(0, block.length() - 1)));
+    cursor.setPosition(block.position() + PlaceOfColumn(block.text(), column));
     setTextCursor(cursor);
     centerCursor();
     setFocus();
@@ -563,18 +590,13 @@
     for (const SourceMark& mark : marks_) {
         const QTextBlock block = document()->findBlockByNumber(mark.line - 1);
         if (!block.isValid()) continue;
-        const int start = std::clamp(mark.column - 1, 0, std::max(0, block.length() - 1));
+        const MarkSpan span = SpanOf(block, mark.column);
         QTextEdit::ExtraSelection selection;
         selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         selection.format.setUnderlineColor(mark.warning ? colours.warning : colours.error);
         selection.cursor = QTextCursor(block);
-        selection.cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, start);
-        selection.cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor,
-                                      std::min(MarkLength(block.text(), start), block.length() - 1 - start));
-        if (!selection.cursor.hasSelection()) {
-            // A mark at the end of its line underlines the character before.
-            selection.cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-        }
+        selection.cursor.setPosition(block.position() + span.from);
+        selection.cursor.setPosition(block.position() + span.to, QTextCursor::KeepAnchor);
         selections.append(selection);
     }
     setExtraSelections(selections);
@@ -583,12 +605,13 @@
 const SourceMark* SourceEditor::MarkAt(const QPoint& position) const {
     const QTextCursor cursor = cursorForPosition(position);
     const int line = cursor.blockNumber() + 1;
-    const int column = cursor.positionInBlock() + 1;
+    const int place = cursor.positionInBlock();
     const SourceMark* best = nullptr;
     for (const SourceMark& mark : marks_) {
         if (mark.line != line) continue;
-        const int end = mark.column + MarkLength(cursor.block().text(), mark.column - 1);
-        if (column >= mark.column && column <= end) return &mark;
+        // The right half of the last character is nearest to the place after it.
+        const MarkSpan span = SpanOf(cursor.block(), mark.column);
+        if (place >= span.from && place <= span.to) return &mark;
         if (best == nullptr) best = &mark;
     }
     return best;
